Disabled elements have their pane colour dimmed, but this rule is written out separately for neutral panes, for the corner colours of tinted buttons and for the rims of sunken panes. The tinted corners also rebuild brightness and face transparency by hand. Please state the dimming rule once and let tinted corners get their pane colour like the other panes, so the looks can't drift apart. Nothing on screen may change.

The choice between a full and a dimmed colour exists in three forms. `paneTint(bool)` returns `enabled ? tint : faded(tint, disabledShare)`, and the sunken pane repeats the same conditional for `rim` inside its `drawFrame` call. The loop over `cornerColors` instead always calls `faded` and chooses the share, `1.0f` or `disabledShare`. Anyone who changes how disabled elements look, for instance by also greying them, has to find all three and notice that the third is the same rule in another shape.

The corner loop has a second duplication. It calls `brightened` on each corner and afterwards overwrites the alpha with `paneTint().getAlpha()`, with a comment that tinted and neutral panes must share one transparency. The `paneTint` overload that takes a colour is declared as giving the colour as brightness and transparency leave it on a pane, which is exactly what the loop assembles by hand. If `paneTint` ever gains another step, tinted buttons will miss it while neutral ones follow.

I add a small function, `dimmedUnless(enabled, color)`, next to `faded` in the anonymous namespace, and use it in all three spots. The corners then become `dimmedUnless(enabled, paneTint(style->cornerColors[i]))`. Adding an `enabled` parameter to the colour overload of `paneTint` would also work, but it is a private member declared in the header, and a free function needs no change there. I keep `faded` as it is, because scaling by an arbitrary share is a separate operation from deciding whether an element is dimmed.

The order of the steps changes for the corners, so I check that the result doesn't. At present the sequence is brighten, fade, set alpha; afterwards it is brighten, set alpha, fade. `faded` passes `getAlpha()` through untouched and scales only red, green and blue, so the last two steps can be swapped. Take a corner whose red is 210 after brightening, with a face alpha of 180. When enabled, the present code multiplies by `1.0f` and gets 210 at alpha 180; the new code skips the multiplication and gets the same. When disabled, 210 times 0.45 is 94.5, which the cast cuts to 94, again at alpha 180 both ways. Skipping the multiplication is safe because a channel from 0 to 255 survives the trip through `float` exactly.

For the other two spots the expression is the same, only moved: a white channel of 255 on a disabled neutral pane still becomes 114, and an enabled rim still keeps its full colour. This relies on `paneTint` for a colour doing no more than brightening and setting the face alpha, which its declaration suggests and which I still have to confirm in its body. A test with a recording driver should pin the four corner colours of a tinted button, enabled and disabled, with a face alpha below 255 and a brightness other than 1, since that is where a wrong order or a missed step would show.

@@ -49,6 +49,12 @@
         return static_cast<irr::u32>(static_cast<float>(component) * share);
     };
     return SColor(color.getAlpha(), part(color.getRed()), part(color.getGreen()), part(color.getBlue()));
+}
+
+// The one rule for how panes show that an element is disabled: its colour keeps disabledShare of
+// itself, and its alpha stays. An enabled element's colour is returned as it is.
+SColor dimmedUnless(bool enabled, SColor color) {
+    return enabled ? color : faded(color, disabledShare);
 }
 
 void inset(irr::core::rect<irr::s32>& rect, int by) {
@@ -97,8 +103,7 @@
 SColor Skin::paneTint(bool enabled) const {
     // Plain white through paneTint leaves the texture untinted at face transparency. For disabled
     // elements each channel is dimmed to 45 percent.
-    const SColor tint = paneTint(SColor(0xffffffff));
-    return enabled ? tint : faded(tint, disabledShare);
+    return dimmedUnless(enabled, paneTint(SColor(0xffffffff)));
 }
 
 const ButtonStyle* Skin::styleOf(Element* element) const {
@@ -178,12 +183,10 @@
         return;
     }
     std::array<SColor, 4> tint;
-    for (std::size_t i = 0; i < tint.size(); ++i) {
-        // Each corner is brightened, dimmed to 45 percent when disabled, and given the face alpha,
-        // so tinted and neutral panes share one transparency.
-        tint[i] = faded(brightened(style->cornerColors[i]), enabled ? 1.0f : disabledShare);
-        tint[i].setAlpha(paneTint().getAlpha());
-    }
+    // Each corner goes through paneTint and is dimmed when disabled, just like a neutral pane, so
+    // both share one brightness and one transparency.
+    for (std::size_t i = 0; i < tint.size(); ++i)
+        tint[i] = dimmedUnless(enabled, paneTint(style->cornerColors[i]));
     // A released row is the flat rectangle. Pressed rows and all other tinted styles use the
     // raised tintable pane, and a pressed one gets a flat rim drawn over it.
     if (style->style == ButtonStyle::Row && !pressed)
@@ -247,8 +250,8 @@
     const bool isFocused = element && environment_->hasFocus(element);
     // A focused element's rim uses "focus", others "rim", and a disabled element's rim is dimmed
     // to 45 percent.
-    const SColor rim = paneTint(getColor(isFocused ? "focus" : "rim"));
-    (flat ? panes_.flatRim : panes_.sunkenRim)->drawFrame(rect, clip, enabled ? rim : faded(rim, disabledShare));
+    const SColor rim = dimmedUnless(enabled, paneTint(getColor(isFocused ? "focus" : "rim")));
+    (flat ? panes_.flatRim : panes_.sunkenRim)->drawFrame(rect, clip, rim);
 }
 
 Skin::Rect Skin::draw3DWindowBackground(Element* element, bool drawTitleBar, SColor titleBarColor, const Rect& rect,
